The caption command tests use tidy selections. None of them selects a linked picture together with its own sound, a silent picture beside a talking clip, or an id that no longer names a clip. They also don't check that an unselected clip without a transcript leaves the reply alone, or that a project where nobody talks yields no plan. A wrong target, a doubled caption count or a misleading sentence could therefore slip through. Please cover these selections, including their sentences and counts, without loosening any existing check or changing the command itself.

The target table has a case for a silent picture selected alone, which falls back to both talking clips, and a case for two selected clips with one on a locked track. What it lacks is a selection that mixes things. A user who clicks a linked picture can easily have its sound selected as well, can drag a box over a silent picture and a talking clip, or can hold an id whose clip has since been deleted. Each of these can go wrong while every present row still passes.

The most informative of these is the silent picture beside a talking clip. The existing row with `{silentPicture}` expects `{s.talk, s.other}`, because nothing in that selection talks. With `{silentPicture, s.other}` the result should be `{s.other}` and the sentence should end in "that clip". An implementation that fell back to all talking clips as soon as it met one silent item would satisfy the old row and fail the new one. The fallback belongs to a selection without any voice, and only the mixed row pins that down.

For the linked pair, `{s.picture, s.talk}` should give `{s.talk}`, and again the wording should be "that clip". If the command counted selected ids instead of distinct sounds, the sentence would switch to the plural. The stale id goes the other way. `Project` documents that ids which name no clip are skipped silently, so a selection holding only a fresh `QUuid` should behave like an empty one and target both clips. I put these three rows in the existing table, because its loop probably already checks the targets, the sentence and the captioned marks for each row, and a separate test would repeat that work.

The sentence table needs the same attention, since a missing transcript should matter only when it belongs to a target. With `{s.talk}` and the `mixed` lookup, the unheard clip is outside the selection, so the reply must be that no speech was heard in that clip, not that the program is still listening. I add the counterpart with nothing selected and the same lookup. There the unheard clip is a target again, and `listeningTwo` is the right answer. Together the two rows show that the selection decides the sentence, not the library as a whole. A third row selects `s.picture` with `noWords()` and expects `listeningOne`, so the link is followed on this path too.

The plural caption count has a single check today: `s.talk` selected with `threePhrases()` gives 3 captions. I add a selection of the picture, its sound and an id that names no clip, and expect the same sentence with 3. Captioning the shared sound twice would be the likely error here, and it could report 6. The added check rejects that number, while the present one has no way to produce it.

The refusal at the end of that test only compares the sentence, and only with default pointers. That leaves two questions open: whether selecting the soundless clips themselves changes the answer, and whether a plan comes along with the refusal. I keep the empty selection as the first entry of a small loop, then select both mute clips, then an id that names nothing. Every round expects the same hint and no plan. A refusal that still carried a plan could put an empty caption track on the timeline while telling the user that nothing can be captioned.

There is one combination I leave aside on purpose: selecting only a clip on a locked track. The command could fall back to the remaining talking clips or could refuse, and the locked row does not settle which, because it always selects an unlocked clip as well. Writing an expectation for it would be a guess about intended behaviour instead of a check of it.

Nothing outside these tests has to change. The expected texts are the ones the command already uses for one clip, for several clips and for the refusal. The rows rely on `audioClipIDs` or something like it resolving the link and on talking clips being filtered by their media, which is probably how the targets are built. The existing sentences and counts keep their checks unchanged.

@@ -148,6 +148,24 @@
          {silentPicture},
          {s.talk, s.other},
          "Added a caption track, but no speech was heard in those clips."},
+        // The picture and its sound are one voice, so the sentence keeps to "that clip".
+        {"a picture together with its own sound",
+         &s.p,
+         {s.picture, s.talk},
+         {s.talk},
+         "Added a caption track, but no speech was heard in that clip."},
+        // One talking clip in the selection is enough to keep the others out.
+        {"a silent picture beside a talking clip",
+         &s.p,
+         {silentPicture, s.other},
+         {s.other},
+         "Added a caption track, but no speech was heard in that clip."},
+        // An id that names no clip is skipped, which leaves nothing selected.
+        {"a clip that is gone",
+         &s.p,
+         {QUuid::createUuid()},
+         {s.talk, s.other},
+         "Added a caption track, but no speech was heard in those clips."},
         {"one of two on a locked track",
          &locked,
          {s.talk, s.other},
@@ -211,6 +229,13 @@
          {s.talk, s.other},
          silence(),
          u"Added a caption track, but no speech was heard in those clips."_s},
+        // mixed leaves only quiet.mov unheard, which matters only when a target plays it.
+        {"one clip silent, the unheard one not selected",
+         {s.talk},
+         mixed,
+         u"Added a caption track, but no speech was heard in that clip."_s},
+        {"nothing selected, one not heard yet", {}, mixed, listeningTwo},
+        {"a picture whose sound is not heard yet", {s.picture}, noWords(), listeningOne},
         {"one talks, one not heard yet",
          {s.talk, quietTalk},
          [quiet](const MediaAsset &a) -> std::optional<Transcript> {
@@ -238,6 +263,12 @@
     MagicPointers one;
     one.selected = {s.talk};
     EXPECT_EQ(LocalCaptions::plan(u"add captions"_s, one, s.p, threePhrases()).said,
+              u"Captioned what's said: 3 captions on the caption track."_s);
+    // The picture and its linked sound are one voice, and an id that names no clip adds nothing,
+    // so the count stays the same.
+    MagicPointers pair;
+    pair.selected = {s.picture, s.talk, QUuid::createUuid()};
+    EXPECT_EQ(LocalCaptions::plan(u"add captions"_s, pair, s.p, threePhrases()).said,
               u"Captioned what's said: 3 captions on the caption track."_s);
     // No captions in the project: removal gives only a sentence and no plan.
     const LocalPointed::Outcome none = LocalCaptions::plan(u"remove the captions"_s, {}, s.p, {});
@@ -254,10 +285,20 @@
     // The audio clip here has no asset, so even a sound clip has no one talking; the add request
     // gets the hint to pick a clip with sound.
     Project mute;
-    localfx::clip(mute, localfx::vTrack(mute), 0, 5);
-    localfx::clip(mute, localfx::aTrack(mute), 0, 5, std::nullopt, ClipKind::audio);
-    EXPECT_EQ(LocalCaptions::plan(u"add captions"_s, {}, mute, {}).said,
-              u"There's no one talking to caption. Pick a clip with sound and ask again."_s);
+    const QUuid mutePicture = localfx::clip(mute, localfx::vTrack(mute), 0, 5);
+    const QUuid muteSound =
+        localfx::clip(mute, localfx::aTrack(mute), 0, 5, std::nullopt, ClipKind::audio);
+    // No selection changes that: not an empty one, the mute clips or an id that names no clip.
+    for (const QList<QUuid> &selected :
+         {QList<QUuid>{}, QList<QUuid>{mutePicture, muteSound}, QList<QUuid>{QUuid::createUuid()}}) {
+        MagicPointers ptr;
+        ptr.selected = selected;
+        const LocalPointed::Outcome refused =
+            LocalCaptions::plan(u"add captions"_s, ptr, mute, {});
+        EXPECT_FALSE(refused.plan);
+        EXPECT_EQ(refused.said,
+                  u"There's no one talking to caption. Pick a clip with sound and ask again."_s);
+    }
 }
 
 // captionSpeech runs against the model after an unrelated edit. A single undo must take back both
